Typing "tillbook-cli help box" fails today with an unknown command error, although many command-line tools answer that form and users try it first. Please make "help" work wherever a list of commands is offered. Followed by a command's name, or by nested names such as "box dump", it should show what that command shows for --help, ignoring any options typed after the names. On its own it should print the current level's help to standard output and succeed. It should appear in the command list. A level that defines its own "help" command keeps it.

At the end of dispatch, the first positional argument is compared with the name of every Command in the list. If none matches, dispatch prints the unknown command message and returns ExitCode::usage. The word "help" gets no special treatment there, so unless a level happens to define a command of that name, it is treated like any typing mistake. The message then points to --help, so the program understands the request but only in one spelling.

Take the arguments "tillbook-cli", "help", "box" at a level that has a box command and no help command. The positional arguments are "help" and "box", the loop finds no command called "help", and the user reads: tillbook-cli: unknown command "help". The next line suggests "tillbook-cli --help", and the exit status is ExitCode::usage, which is 2. That answer is poor for someone who has just named the very command they want described.

The knowledge needed for a better answer already sits in the commands. The closing line of the command list promises that "<command> --help" describes a command, and each command receives its own arguments through run. So I do not need a second source of help text. I can translate "help box" into "box --help" and let the normal lookup run it. The text then comes from the command's own parser and cannot drift away from what --help prints.

The alternative is to append a real Command for help to the list, with a lambda as its run. That looks tidy, because the lookup would need no special case, but the lambda would have to repeat the lookup for the named command and also capture the parser and the finished commandList for the case without a name. Rewriting positional before the lookup is shorter, and an unknown name after "help" falls through to the existing error without extra code. For "help nope" the message therefore names "nope", which is the word that is actually wrong, and the status stays ExitCode::usage.

The rewriting goes into a small function, helpRequest, which takes the words after "help" and returns the arguments to run. For "box" it returns "box", "--help". The lookup then calls run on box with "tillbook-cli box" and "--help", the same list that a user gets by typing the option directly. For "box dump" it returns "box", "dump", "--help", so box receives "tillbook-cli box", "dump", "--help". Since box is itself built on dispatch, and everything after a command's name belongs to that command, the option travels down to dump.

Options among the words need care. Appending --help blindly to "box dump --output" would be wrong if that option expects a value, because the parser would take --help as the value. A bare "--" would be just as bad, since it turns what follows into positional arguments. So helpRequest keeps only the words before the first one that starts with a hyphen. Options do not change which command is being asked about, so dropping them loses nothing that matters for help.

The same cut settles "help --help": no word is left, and the result is empty. An empty result means the help of the current level, which dispatch prints with printOut before returning ExitCode::success. This differs on purpose from typing no command at all, which goes to printError with the usage status: there the user forgot something, whereas a bare "help" is a proper request. "help help" also gives an empty result, because otherwise the rewritten arguments would start with a name that the lookup does not know.

A level may one day want its own command called "help", and dispatch is shared, so I do not want to take the name away from it. The flag builtInHelp is true only when the list has no such command. When it is false, the extra line in the list and the rewriting are both skipped, and the lookup runs the level's own command as it does today.

That check needs a lookup by name before the final one, so I move the comparison into findCommand, which returns a pointer to the first match or nullptr. The loop at the end of dispatch becomes a call to it. The order is preserved, since std::find_if also stops at the first match, and the combined name is still prepended to the remaining arguments. The function needs the algorithm header, which also declares the std::max already used for the column width.

The new word has to be discoverable, so the command list gains a line for it after the level's own commands. The column width starts from the length of "help", which is 4, instead of 0. This only widens the column where all the other names are shorter than four characters; with a name such as "products" in the list, the padding stays as it is. Nested levels show the line too, because "tillbook-cli box help dump" works through the same code.

positional can no longer be const, as the rewritten arguments replace it. The comment at the top of the file should also mention that dispatch answers "help <command>", because it describes which arguments each command is given. No signature changes, so the callers of dispatch and parseCommandLine compile as before.

Tests can use fake commands whose run records its arguments. They should pin down that "help box" hands over exactly "tillbook-cli box" and "--help", that "help box dump --" ends in "--help" without the "--", and that "help nope" returns 2 without running anything. A bare "help", "help help" and "help --help" should return 0 and write to standard output. One more case should give the list its own "help" command and check that it runs with its arguments untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses the top level of a command line and hands each command its own arguments. dispatch builds
  * the command list shown in help, parses only what comes before the command's name, and calls the
- * matching Command::run with the rest. Standalone commands use parseCommandLine instead. Both use
- * addHelpOption and helpText, and both expect the first argument to be the name shown in messages.
+ * matching Command::run with the rest. It answers "help <command>" by running that command with
+ * --help. Standalone commands use parseCommandLine instead. Both use addHelpOption and helpText,
+ * and both expect the first argument to be the name shown in messages.
  */
 #include "command.h"
 
@@ -10,7 +11,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace Tillbook::Cli {
+
+namespace {
+
+// The first command of that name, or nullptr when the level has none.
+const Command *findCommand(const QList<Command> &commands, const QString &name)
+{
+    const auto found =
+        std::find_if(commands.cbegin(), commands.cend(),
+                     [&name](const Command &command) { return command.name == name; });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
+// Turns the words after "help" into the arguments that make the named command print its help:
+// "box dump" gives "box dump --help". The result is empty when the words name no command, or
+// name "help" itself; both ask for the help of the current level.
+QStringList helpRequest(const QStringList &words, const QString &helpName)
+{
+    // The names end at the first option. The rest is dropped, because an option that expects a
+    // value would take the appended --help for it, and "--" would make it positional.
+    const auto firstOption =
+        std::find_if(words.cbegin(), words.cend(),
+                     [](const QString &word) { return word.startsWith(QLatin1Char('-')); });
+    QStringList request = words.mid(0, std::distance(words.cbegin(), firstOption));
+    if (request.isEmpty() || request.constFirst() == helpName)
+        return {};
+    request.append(QStringLiteral("--help"));
+    return request;
+}
+
+} // namespace
 
 QString helpText(const QCommandLineParser &parser, const QString &commandName)
 {
@@ -69,7 +102,10 @@
     const QString &name = arguments.constFirst();
 
     QString commandList = QStringLiteral("\nCommands:\n");
-    qsizetype width = 0;
+    // A command of this level that is itself called "help" replaces the built-in one.
+    const QString helpName = QStringLiteral("help");
+    const bool builtInHelp = findCommand(commands, helpName) == nullptr;
+    qsizetype width = builtInHelp ? helpName.size() : 0;
     // Names are padded to the longest one so the summaries line up: beside "products", "box" gets
     // five trailing spaces.
     for (const Command &command : commands)
@@ -77,6 +113,11 @@
     for (const Command &command : commands) {
         const QString paddedName = command.name.leftJustified(width);
         commandList += QStringLiteral("  %1  %2\n").arg(paddedName, command.summary);
+    }
+    if (builtInHelp) {
+        commandList += QStringLiteral("  %1  %2\n")
+                           .arg(helpName.leftJustified(width),
+                                QStringLiteral("Displays the help of the command named after it."));
     }
     commandList += QStringLiteral("\n\"%1 <command> --help\" describes a command.\n").arg(name);
 
@@ -92,21 +133,28 @@
         printOut(QStringLiteral("%1 %2\n").arg(name, version));
         return ExitCode::success;
     }
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
     // Giving no command prints the help to standard error with the usage status, whereas --help
     // prints it to standard output with success.
     if (positional.isEmpty()) {
         printError(helpText(parser, name) + commandList);
         return ExitCode::usage;
     }
+    // "help box dump" runs as "box dump --help", so the text comes from the command's own parser.
+    // Without a command's name, "help" does the same as --help at this level.
+    if (builtInHelp && positional.constFirst() == helpName) {
+        positional = helpRequest(positional.mid(1), helpName);
+        if (positional.isEmpty()) {
+            printOut(helpText(parser, name) + commandList);
+            return ExitCode::success;
+        }
+    }
     // The first command whose name matches runs, and its argument list starts with the combined
     // name, such as "tillbook-cli box".
-    for (const Command &command : commands) {
-        if (command.name == positional.constFirst()) {
-            QStringList rest = positional.mid(1);
-            rest.prepend(name + QLatin1Char(' ') + command.name);
-            return command.run(rest);
-        }
+    if (const Command *command = findCommand(commands, positional.constFirst())) {
+        QStringList rest = positional.mid(1);
+        rest.prepend(name + QLatin1Char(' ') + command->name);
+        return command->run(rest);
     }
     printError(QStringLiteral("%1: unknown command \"%2\".\nTry \"%1 --help\".\n")
                    .arg(name, positional.constFirst()));
